The drawing code repeats itself where it handles Pango and cairo objects. There is one hand-written deleter per Pango type, the constructor and the destructor of Canvas each spell out the same cleanup, and the shrinking of text sets the font size and measures the layout in separate steps, so text that already fits is measured twice. Canvas::text() also mixes setting up a layout with drawing it. Please state each of these rules once and let text() deal with drawing. The pictures, the exceptions and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong picture. Several small rules about Pango and cairo objects are written out more than once, and the copies have to agree. Whoever changes one of them has to find the other. I want each rule in one place, with the calls into the two libraries keeping their present arguments, so that the output cannot move.

The clearest case is the shrinking in fitInto. It calls setSize before the loop and again inside it, and it calls fits in the loop condition and again after the loop. A size only means something once it has been set on the layout and measured, yet those two halves are separate functions that the loop has to interleave correctly. The second call to fits exists because the loop can end for two reasons, the text fitting or the size running out, and the code after it has to find out which one it was.

Take text with size 14 that fits its box at once. Today setSize runs once, fits returns true in the loop condition, the loop body never runs, and fits is called a second time before the early return. If the text first fits at 11, the sizes tried are 14, 13.5, 13, 12.5, 12, 11.5 and 11, which is seven sizes but eight calls to fits. The additional call is probably cheap, because Pango most likely remembers the extents of an unchanged layout, so I treat this as a matter of clarity and not of speed.

I merge the two halves into fitsAt, which sets the size, hands the font to the layout, measures it and returns the answer. The loop then becomes: while the text does not fit at this size, either give up because the size is already at or under kSmallestText, or go down by 0.5 and try again. The first example now takes one call and the second takes seven, one for each size. The ellipsis handling moves into the branch that gives up, which is the one situation where it applies, so nothing has to be asked again after the loop.

The give-up path needs care, because it is easy to be off by one step. For text of size 8 that never fits, the present code tries 8, 7.5 and 7, leaves the loop because 7 is not greater than kSmallestText, finds that 7 does not fit either, and then sets the height and the ellipsis. The new loop fails at 8 and 7.5, lowers the size each time, fails at 7, sees that 7 is not above the limit, and sets the same height and the same ellipsis mode. A style that starts at 6 is tried exactly once in both versions, and gets the ellipsis if it is too large.

Sizes that do not land on 7 show that the present comment is slightly wrong. It says that the text is never made smaller than kSmallestText, but the condition is checked before 0.5 is subtracted. Text of size 7.25 that does not fit is therefore tried again at 6.75. I keep that behaviour, since clamping the size would change pictures and this work is not meant to do so. The new comment says what really happens: shrinking stops once a size of kSmallestText or less has been tried.

The second repetition is in the deleters. ObjectRelease and FontRelease are two structs with the same shape, each forwarding a pointer to one C function, and the first even needs a comment to point out that fonts go to the other one. A single template, Release, that takes the freeing function as its parameter says the same thing once. The Layout and Font aliases then name g_object_unref and pango_font_description_free directly, so the pairing of type and function can be read in one line. The nested namespace syntax drivers::cards already requires C++17, so a template parameter declared with auto asks for nothing newer.

The call operator of Release is a template over the object type because the two functions take different parameters. g_object_unref takes a gpointer, and a PangoLayout pointer converts to that implicitly, just as it does when it is passed to ObjectRelease today. pango_font_description_free takes the exact type. Release has no data members, like the structs it replaces, and unique_ptr still skips the call for a null pointer.

The third repetition is the cleanup of the canvas. The constructor destroys the context and then the surface when cairo_status reports a failure, because the destructor does not run after a throw, and the destructor contains the same two calls in the same order. I considered holding the two objects in unique_ptr members, which would remove the need for both. But the members are raw pointers declared in the class definition, and changing that reaches beyond this piece of work. A small helper, destroy, that takes both pointers gives the order a single home and leaves the class as it is.

Then there is text() itself. Between its check of kTextLibraryKept and the point where it saves the cairo state, it builds a layout and a font, sets the weight, text, width, wrapping and alignment, and fits the result to the box. None of that draws anything. I move it into makeLayout, which returns the finished Layout, so that text() reads as a check, a layout and the drawing. The check stays first, so a library that could not be pinned still leads to the same exception before any Pango call is made in that function.

One lifetime changes with this. The font description now lives until makeLayout returns, whereas today it lives until the end of text(). That is safe because pango_layout_set_font_description copies the description it receives. The present shrinking is consistent with this, since it hands the same font over again after every change of size. I put a short comment at the return, as this is the one point where a reader might reasonably suspect a dangling pointer.

I also thought about a class that owns the layout and the font together and offers the fitting as member functions. It would avoid passing both pointers to fitInto and fitsAt, but the font is of no use after the fitting is done, so the class would carry it along for nothing. Free functions that return a Layout match the helpers already used here. For the same reason I leave cairo_save and cairo_restore in text() as plain calls, since nothing in this refactoring depends on them.

Callers should notice nothing. The identity card code draws labels and values with canvas.text, passes the boxes it computes itself, and reads the result through picture(). The signatures it uses do not change, and neither does the sequence of sizes that are tried or the setup of the layout before the first of them.

A test should pin that equality on the pixels. Useful cases are text that fits at its full size, text that has to shrink a few steps, and text that is too long even at 7 and ends in an ellipsis, each compared with a picture made by the present code on the same machine, because the fonts differ between machines. A starting size of 7.25 in a box that is too small is worth adding, since that is where a rewritten loop is most likely to stop a step early. The cleanup can be checked with a canvas whose dimensions are invalid for cairo, such as a negative width, which should still throw std::runtime_error.

@@ -20,17 +20,14 @@
 constexpr double kSmallestText = 7;
 constexpr double kFullTurn = 2 * 3.14159265358979323846;
 
-struct ObjectRelease {
-    // Lets unique_ptr drop a reference to a Pango object. A font description is freed by
-    // FontRelease instead.
-    void operator()(gpointer object) const { g_object_unref(object); }
+/// Lets unique_ptr give up an object of a C library through the function that the library has for it.
+template <auto function>
+struct Release {
+    template <typename Object>
+    void operator()(Object *object) const { function(object); }
 };
-using Layout = std::unique_ptr<PangoLayout, ObjectRelease>;
-
-struct FontRelease {
-    void operator()(PangoFontDescription *font) const { pango_font_description_free(font); }
-};
-using Font = std::unique_ptr<PangoFontDescription, FontRelease>;
+using Layout = std::unique_ptr<PangoLayout, Release<g_object_unref>>;
+using Font = std::unique_ptr<PangoFontDescription, Release<pango_font_description_free>>;
 
 /// Keeps the text library (and with it all that it needs) in memory until the process ends, when what draws here has
 /// been unloaded. It cannot be unloaded itself: the types it registers stay in GObject, which never goes, its helper
@@ -51,14 +48,11 @@
     return static_cast<int>(pixels * PANGO_SCALE);
 }
 
-void setSize(PangoLayout *layout, PangoFontDescription *font, double size)
+/// Gives the layout the font at this size, and tells whether the text then fits the box.
+bool fitsAt(PangoLayout *layout, PangoFontDescription *font, double size, const Box &box)
 {
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
-}
-
-bool fits(PangoLayout *layout, const Box &box)
-{
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
@@ -67,19 +61,41 @@
 
 void fitInto(PangoLayout *layout, PangoFontDescription *font, double size, const Box &box)
 {
-    setSize(layout, font, size);
-    // Shrinks in half-pixel steps, but never below kSmallestText. Example: size 14 text that first
-    // fits at 11 is tried at 14, 13.5 and so on down to 11.
-    while (size > kSmallestText && !fits(layout, box)) {
+    // Shrinks in half-pixel steps until the text fits, or until a size of kSmallestText or less has
+    // been tried. Example: size 14 text that first fits at 11 is tried at 14, 13.5 and so on down
+    // to 11.
+    while (!fitsAt(layout, font, size, box)) {
+        if (size <= kSmallestText) {
+            // Even the smallest size is too large, so the layout height is bounded by the box and
+            // the last line ends in an ellipsis.
+            pango_layout_set_height(layout, pangoUnits(box.height));
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            return;
+        }
         size -= 0.5;
-        setSize(layout, font, size);
-    }
-    // When even the smallest size is too large, the layout height is bounded by the box and the
-    // last line ends in an ellipsis.
-    if (fits(layout, box))
-        return;
-    pango_layout_set_height(layout, pangoUnits(box.height));
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+}
+
+/// Lays the text out for the box in the given style, made smaller where it would not fit.
+Layout makeLayout(cairo_t *context, const std::string &text, const Box &box, const TextStyle &style)
+{
+    Layout layout(pango_cairo_create_layout(context));
+    const Font font(pango_font_description_from_string("Noto Sans CJK SC, sans-serif"));
+    pango_font_description_set_weight(font.get(), style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    pango_layout_set_width(layout.get(), pangoUnits(box.width));
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout.get(), style.centered ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+    fitInto(layout.get(), font.get(), style.size, box);
+    // The layout has its own copy of the font description, so font can be freed here.
+    return layout;
+}
+
+/// Frees what a canvas owns: the context first, then the surface it draws on.
+void destroy(cairo_t *context, cairo_surface_t *surface)
+{
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
 }
 
 void setSource(cairo_t *context, const Color &color)
@@ -114,8 +130,7 @@
     // cairo reports a failure through the context's status, not a null pointer. Both objects are
     // destroyed here because the destructor does not run when the constructor throws.
     if (cairo_status(m_context) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(m_context);
-        cairo_surface_destroy(m_surface);
+        destroy(m_context, m_surface);
         throw std::runtime_error("no surface to draw the picture on");
     }
     setSource(m_context, {1, 1, 1});
@@ -124,8 +139,7 @@
 
 Canvas::~Canvas()
 {
-    cairo_destroy(m_context);
-    cairo_surface_destroy(m_surface);
+    destroy(m_context, m_surface);
 }
 
 void Canvas::fill(const Color &color)
@@ -158,14 +172,7 @@
 {
     if (!kTextLibraryKept)
         throw std::runtime_error("the text library cannot be kept in memory");
-    const Layout layout(pango_cairo_create_layout(m_context));
-    const Font font(pango_font_description_from_string("Noto Sans CJK SC, sans-serif"));
-    pango_font_description_set_weight(font.get(), style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-    pango_layout_set_width(layout.get(), pangoUnits(box.width));
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout.get(), style.centered ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
-    fitInto(layout.get(), font.get(), style.size, box);
+    const Layout layout = makeLayout(m_context, text, box, style);
     cairo_save(m_context);
     // The clip keeps the text inside the box, and cairo_restore removes the clip again.
     // cairo_new_path then leaves no path or current point for the next drawing.
